The hard-kill test of `orvessa-cli clean` cannot tell the earlier copy from the new one, because both come from the same document. It also ignores how the killed process ended, so a clean that fails by itself passes every round. Make the test recognise the earlier copy, and accept only a clean that was killed or that succeeded; one that succeeded must have left the new copy. The test should also confirm that the input is untouched by the kills, and that a clean run after them still completes and leaves no extra temporary files.

The test promises that the output path holds nothing, the earlier copy or the whole new one. To prove that, it has to know which of the three it is looking at. Today `earlier` is `read_file(out)` taken right after the timed clean of `in`, so the earlier copy is a copy of the very document that the killed rounds clean again. Both have `kPages` pages and no findings, and `expect_whole_copy` checks exactly those two facts.

The consequence is that the second loop cannot separate "kept the old copy" from "replaced it". There is a worse case. If the clean produces the same bytes for the same input, which is probable but would have to be checked, then a program that overwrote the output in place, without truncating it, would leave a file identical to the earlier copy at any moment of the kill. That is the partial write the test exists to catch, and it would go unnoticed.

The second weakness is the status. The lambda calls `wait_for(pid)` and drops the result. Suppose a clean refuses to run over an existing output and exits with code 1 at once. The earlier copy stays in place, it has 300 pages and no findings, and the round passes although nothing was ever killed in the middle of its work.

The timed run has a smaller version of the same problem. It compares `WEXITSTATUS` with 0 without asking `WIFEXITED` first. For a child ended by SIGSEGV, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The assertion therefore passes on a crash, and the failure shows up only later, if at all, as a bad copy. A predicate `ended_well` that requires both `WIFEXITED` and a zero code returns false for 11 and for 139, and it serves every place that waits for a clean.

To make the earlier copy recognisable, I take it from a different document. A short one is enough: `kEarlierPages` is 3 against the 300 of `kPages`. The page count then identifies the copy by itself, so `expect_whole_copy` on the output fails with 3 against 300 if an old copy is still there when a new one is required. Making it costs one more clean of a very small document.

I considered writing the earlier file directly with `PdfWriter`, or as arbitrary bytes. Either is simpler, but the case under test is an earlier result of the same command, and a file that `clean` itself made keeps the test faithful to it. `make_earlier_copy` therefore cleans the short document in its own `TempDir`, checks the result and returns its bytes. The separate folder also keeps the main one free of other files, which matters because its contents are checked by name.

Both documents need the same lines of text, some with U+F0B7 in them, so the building loop moves from the test body into `save_document`, which takes the path and the number of pages. The content of the long document stays the same: 40 lines a page, with every fourth one holding the corrupt symbol. `expect_whole_copy` gains a page count that defaults to `kPages`, so its calls for the long document read as before.

With a recognisable earlier copy, the check after a kill can be exact. `expect_earlier_or_whole_copy` first requires that the file exists, then compares its bytes with `earlier`, and only if they differ does it demand a whole copy of 300 pages. Take an in-place overwrite killed halfway: its bytes differ from the 3-page copy, so it must open with 300 pages and no findings, and a truncated or mixed file should not manage that. A missing file fails too, with a clear message instead of an exception from the scan.

The lambda now keeps the status and reports whether the clean finished by itself. The upper bound of the random delay is six fifths of the measured time, so some cleans will legitimately end before their kill arrives. `kill` then addresses a child that has already ended but has not been waited for, and the status is its own exit. The accepted outcomes are thus exit code 0 or termination by SIGKILL. Exit code 1 gives a status of 256 on Linux, which is neither, so the round that used to pass now fails and prints the status.

Knowing that a clean finished also allows a stricter check of the output. After success, the path must hold the new copy, whether or not anything was there before. In the first loop this means that the output is scanned when `finished` is true even if the file does not exist, and the scan then fails as it should. In the second loop, a finished clean that left the 3-page copy behind is an error, while a killed one may leave either.

The input deserves an explicit check as well. The directory check accepts `doc.pdf` by name, and nothing in the killed rounds looks at its contents. I read its bytes once after saving and compare them after each kill. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would print two whole PDF files into the test log.

What the kills leave behind matters for the next run, too. A user whose clean was killed will simply start it again in the same folder, with hidden temporaries lying around. So, after both loops, I put the earlier copy back, run one clean to its end and require success and a whole new copy. This also pins down that an uninterrupted clean replaces an earlier copy, which the random rounds show only when one happens to finish in time.

For the leftovers themselves, the directory helper returns the number of temporaries that it saw. After the first complete clean that number must be 0, since only a kill should leave one. After the final clean I ask for no more than before, not for the same number, because a program that tidied up old temporaries would be behaving well. I do not limit how many one kill may leave: the name pattern is the property already tested, and a count per kill would be a new demand on the program.

The name of the test and its two environment variables stay as they are, because the script that runs many rounds relies on the variables and may well select the test by name. The seed is still drawn and reported in the same way, and each round still takes one random delay. The rounds become slightly slower through reading the input and comparing bytes, which is small beside cleaning and scanning 300 pages. The opening comment gains the two new promises, on the input and on the later clean, so that it still describes what the test proves.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments of a clean of a long document: the output path
 // holds either nothing, the earlier copy or the whole new one, never part
-// of one; what else a kill leaves is a hidden temporary file.
+// of one; what else a kill leaves is a hidden temporary file. The input stays
+// as it was, and a later clean runs to its end all the same.
 // ORVESSA_KILL_ROUNDS sets the rounds (scripts/hard_kill.sh runs many);
 // ORVESSA_KILL_SEED repeats a run.
 
@@ -30,6 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 300;
+// The earlier copy is of a shorter document, which tells it from the new one.
+constexpr int kEarlierPages = 3;
+
+// A document of that many pages, each with corrupt characters.
+void save_document(const std::string &path, int pages)
+{
+    PdfWriter w;
+    for (int p = 0; p < pages; ++p) {
+        PageSpec &page = w.add_page();
+        for (int line = 0; line < 40; ++line)
+            page.text.push_back({50, 760 - 18.0 * line, 10, line % 4 ? U"Texto corriente de una línea" : U"Un símbolo \uF0B7 roto"});
+    }
+    w.save(path);
+}
 
 int env_number(const char *name, int fallback)
 {
@@ -62,18 +77,45 @@
     return status;
 }
 
+// Ran to its end without an error. WEXITSTATUS alone can read 0 for a
+// process that a signal ended.
+bool ended_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A whole copy: it opens, has every page and nothing left to clean.
-void expect_whole_copy(const std::string &path)
+void expect_whole_copy(const std::string &path, int pages = kPages)
 {
     ScanResult r;
     ASSERT_NO_THROW(r = scan_pdf(path)) << path;
-    EXPECT_EQ(r.pages, kPages);
+    EXPECT_EQ(r.pages, pages);
     EXPECT_TRUE(r.findings.empty());
 }
 
-// Besides the input and the copy, only hidden temporary files.
-void expect_only_temporaries_besides(const std::string &dir)
+// The bytes of the copy that a clean makes of the shorter document.
+std::string make_earlier_copy()
 {
+    TempDir dir;
+    const std::string in = dir.file("doc.pdf"), out = dir.file("doc_clean.pdf");
+    save_document(in, kEarlierPages);
+    EXPECT_TRUE(ended_well(wait_for(start_clean(in))));
+    expect_whole_copy(out, kEarlierPages);
+    return read_file(out);
+}
+
+// The earlier copy byte for byte, or a whole new one.
+void expect_earlier_or_whole_copy(const std::string &path, const std::string &earlier)
+{
+    ASSERT_TRUE(fs::exists(path)) << path;
+    if (read_file(path) != earlier)
+        expect_whole_copy(path);
+}
+
+// Besides the input and the copy, only hidden temporary files; returns how many.
+int expect_only_temporaries_besides(const std::string &dir)
+{
+    int count = 0;
     const std::string head = ".doc_clean.pdf.", tail = ".orvessa-tmp";
     for (const auto &e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -81,7 +123,9 @@
             continue;
         EXPECT_TRUE(name.size() == head.size() + 6 + tail.size() && name.starts_with(head) && name.ends_with(tail))
             << name;
+        ++count;
     }
+    return count;
 }
 
 TEST(CliHardKill, NeverLeavesAPartialCopyNorDamagesAnEarlierOne)
@@ -92,21 +136,17 @@
     std::mt19937 rng(seed);
 
     TempDir dir;
-    PdfWriter w;
-    for (int p = 0; p < kPages; ++p) {
-        PageSpec &page = w.add_page();
-        for (int line = 0; line < 40; ++line)
-            page.text.push_back({50, 760 - 18.0 * line, 10, line % 4 ? U"Texto corriente de una línea" : U"Un símbolo \uF0B7 roto"});
-    }
     const std::string in = dir.file("doc.pdf"), out = dir.file("doc_clean.pdf");
-    w.save(in);
+    save_document(in, kPages);
+    const std::string original = read_file(in);
 
     // One clean to the end, for its length.
     const auto start = Clock::now();
-    ASSERT_EQ(WEXITSTATUS(wait_for(start_clean(in))), 0);
+    ASSERT_TRUE(ended_well(wait_for(start_clean(in))));
     const auto whole = Clock::now() - start;
     expect_whole_copy(out);
-    const std::string earlier = read_file(out);
+    EXPECT_EQ(expect_only_temporaries_besides(dir.path()), 0);
+    const std::string earlier = make_earlier_copy();
 
     // Kills from the first moment to a little past the usual end.
     auto kill_at_random = [&] {
@@ -114,23 +154,37 @@
         const pid_t pid = start_clean(in);
         std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
         ::kill(pid, SIGKILL);
-        wait_for(pid);
+        const int status = wait_for(pid);
+        // A clean may end before its kill comes, but then without an error.
+        const bool finished = ended_well(status);
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+        EXPECT_TRUE(read_file(in) == original) << "the input changed";
+        return finished;
     };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "without an earlier copy, round " << round);
         fs::remove(out);
-        kill_at_random();
-        if (fs::exists(out))
+        const bool finished = kill_at_random();
+        if (finished || fs::exists(out))
             expect_whole_copy(out);
         expect_only_temporaries_besides(dir.path());
     }
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "over an earlier copy, round " << round);
         write_file(out, earlier);
-        kill_at_random();
-        expect_whole_copy(out);
+        if (kill_at_random())
+            expect_whole_copy(out);
+        else
+            expect_earlier_or_whole_copy(out, earlier);
         expect_only_temporaries_besides(dir.path());
     }
+
+    // What the kills left does not hinder a later clean, which adds nothing to it.
+    write_file(out, earlier);
+    const int left = expect_only_temporaries_besides(dir.path());
+    ASSERT_TRUE(ended_well(wait_for(start_clean(in))));
+    expect_whole_copy(out);
+    EXPECT_LE(expect_only_temporaries_besides(dir.path()), left);
 }
 
 } // namespace
